The overlay manager tests say little about what carries over from one step to the next. The test that reopening loses the selection never checks that a selection existed, and the test that a closed overlay ignores display changes never checks that an open one listens. Also missing are cases for which application's windows can be picked after a reopening, window mode at a reopening, a display going away, several keys queued in one turn, and a tap refused at a reopening. Please cover these, so that a regression there makes a test fail.

The manager lives as long as the process, and its overlay is opened and closed many times. It carries state between those openings: the target PID, the tap, the display handler and the window list. Mistakes in such an object tend to show up in the second opening or the second queued task, so those are the sequences I want to pin. I also want to repair two tests that can pass without proving what their names say.

The first of those is `opening_while_open_loses_the_selection`. It presses at (10, 10), drags to (100, 100) and reopens, and after that it expects no selection. Nothing between the drag and the reopening confirms that the drag produced a rectangle. If the fake surface stopped delivering drags, `selectionRect` would be `std::nullopt` before and after the reopening, and the test would still pass.

The repair is one precondition after the drag: an `ASSERT_TRUE` on `state().selectionRect.has_value()`. With a working drag the state holds a rectangle of 90 by 90 points, so the assertion passes and the later check means something. With a broken drag the test now stops at that line. I use an assertion rather than an expectation because the rest of the test has no value without a selection.

The second weak test is `a_closed_overlay_does_not_listen_to_displays`. It opens, closes and expects `displays.hasChangeHandler()` to be false, which would also hold if no handler had ever been set. Checking for true between the opening and the close turns the test into a real transition from listening to not listening.

Next comes the target application. The tests next to this place check `targetAppPID()`, but that getter is only half of its purpose, because the views use the PID to decide which windows can be picked. The fixture lists two windows, 4711 and 4712, both owned by PID 42 and both 400 by 300 points. That is well above the limit of 50 under which a window is ignored, so the PID alone decides whether they are offered.

With the editor in front and two displays, I therefore expect each view to offer 4711 and then 4712. When the browser with PID 43 is in front at the next opening, the same list must yield nothing in either view. A manager that gave its views a PID copied at the first opening would keep offering the editor's windows, and this case would catch it. I compare window IDs through gmock's `Field`, because the frames and owners of the candidates add nothing to the question.

The companion case has nothing in front at the second opening. The manager never clears its target, so PID 42 from the first opening should still decide, and the single view should offer two windows. `openInWindowMode` already opens the overlay, toggles it and answers the content requests, so both cases can use it and need no new helper.

Window mode deserves the same treatment as the selection. Each opening builds new views, and a new `SelectionState` starts with `isWindowMode` false. I toggle both displays, assert that both are in window mode, reopen and expect both to be back at selecting a region. The assertions before the reopening serve the same purpose as the new precondition on the selection: without them a broken toggle would look like a correct reset.

For displays, the missing case is one that goes away. With two displays open, the change leaves only display 1. I expect the whole overlay to close, including the window on the display that remains: tap removed, surfaces 1 and 2 closed, cursor back to the arrow, then `closedLine`. I pin the full list here because closing only the window of the lost display is the most tempting wrong behaviour, and a count of `closedLine` alone would not describe it.

The same test then opens again and expects one window, on display 1, with a change handler in place. This matters because a close drops the handler, so an opening has to install it every time and not just the first time. I rely on the fake replacing its list when `change` is called, which is probably the case given that it takes the new list as its argument.

Keys are swallowed at once but acted on in a later turn, so several can be queued before any of them takes effect. The tap also reports auto-repeats, which makes this ordinary input when a key is held down. Two escapes before `queue.runAll()` should give six calls: the tap removal, one `surface close: 1`, the cursor and `closedLine`, and then only the cursor and `closedLine` again. The second close has no tap and no surface left to act on.

Two spaces in one turn should produce two toggle lines in the log and leave both displays selecting a region. Checking the state alone would be too weak, since ignoring both keys would give the same final state, and the count of 2 rules that out. An escape followed by a space is the mixed case: the close runs first, and the toggle then finds no windows, so its log line must be the only call after `closedLine`. I leave out the reverse order, because a toggle on an open overlay also involves the content service and the cursor, and an exact list would pin details of the view.

The last case is a tap that is refused at a reopening. The first opening installs a tap, and the second sets `createError` before `showSelection`. The old tap must be gone, since it belonged to the overlay that was closed, and no new one may be recorded. I check `hasEventTap()`, an `installedCount()` of 0, a press of escape that nobody answers, and one window still on screen. A tap left behind would keep swallowing the user's keys, so I check the fake keyboard as well as the manager's own getter.

I considered a shared helper for the steps of a close, because its list of strings now appears in several tests. I decided against it: the lists differ in how many surfaces they name and in what follows them, and a reader should see the expected order inside the test that pins it. The new cases stand beside the related ones in their sections, and none of the existing checks is weakened.

@@ -18,6 +18,7 @@
 using base::CaptureMode;
 using overlay::TapVerdict;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 // Key codes sent through the tap: as the tests below show, space toggles window mode and escape
@@ -131,6 +132,31 @@
     // A close keeps the target and the mode for later queries.
     EXPECT_EQ(manager.targetAppPID(), 42);
     EXPECT_EQ(manager.currentMode(), CaptureMode::ocr);
+}
+
+TEST_F(SelectionOverlayManagerTest, only_windows_of_the_application_in_front_can_be_picked) {
+    useTwoDisplays();
+    openInWindowMode({200, 200});
+    // Both listed windows belong to the editor, PID 42, so each view offers both in their listed
+    // order.
+    const auto bothWindows = ElementsAre(Field(&overlay::WindowCandidate::windowID, 4711U),
+                                         Field(&overlay::WindowCandidate::windowID, 4712U));
+    EXPECT_THAT(state(0).availableWindows, bothWindows);
+    EXPECT_THAT(state(1).availableWindows, bothWindows);
+    // The next opening has another target, and neither of the listed windows belongs to it.
+    workspace.frontmost = overlay::Application{43, "Browser"};
+    openInWindowMode({200, 200});
+    EXPECT_THAT(state(0).availableWindows, IsEmpty());
+    EXPECT_THAT(state(1).availableWindows, IsEmpty());
+}
+
+TEST_F(SelectionOverlayManagerTest, with_nothing_in_front_the_last_windows_can_still_be_picked) {
+    open();
+    workspace.frontmost.reset();
+    openInWindowMode({200, 200});
+    // The second opening finds no new target, so PID 42 from the first one still decides what the
+    // view offers.
+    EXPECT_EQ(state().availableWindows.size(), 2U);
 }
 
 // Opening while open
@@ -157,10 +183,24 @@
     EXPECT_EQ(state().mode, CaptureMode::ocr);
 }
 
+TEST_F(SelectionOverlayManagerTest, opening_while_open_leaves_window_mode) {
+    useTwoDisplays();
+    open();
+    manager.toggleWindowMode();
+    ASSERT_TRUE(state(0).isWindowMode);
+    ASSERT_TRUE(state(1).isWindowMode);
+    manager.showSelection(CaptureMode::screenshot);
+    // The new views start with selecting a region, whatever the old ones were doing.
+    EXPECT_FALSE(state(0).isWindowMode);
+    EXPECT_FALSE(state(1).isWindowMode);
+}
+
 TEST_F(SelectionOverlayManagerTest, opening_while_open_loses_the_selection) {
     open();
     surface().press({10, 10});
     surface().drag({100, 100});
+    // Without a selection at this point the test would prove nothing.
+    ASSERT_TRUE(state().selectionRect.has_value());
     manager.showSelection(CaptureMode::screenshot);
     // Reopening throws away the dragged region without sending any content request.
     EXPECT_EQ(state().selectionRect, std::nullopt);
@@ -201,8 +241,23 @@
     EXPECT_EQ(calls.count(closedLine), 1);
 }
 
+TEST_F(SelectionOverlayManagerTest, a_display_that_goes_closes_the_windows_on_every_display) {
+    useTwoDisplays();
+    open();
+    displays.change({screen(1, {{0, 0}, {1920, 1080}})});
+    // The window on display 1 goes too, although that display is still there.
+    EXPECT_THAT(calls.calls(), ElementsAre("tap remove", "surface close: 1", "surface close: 2",
+                                           "cursor: arrow", closedLine));
+    // The next opening covers the display that is left and listens for changes again.
+    open();
+    ASSERT_EQ(manager.windows().size(), 1U);
+    EXPECT_EQ(surface().screen->displayID, 1U);
+    EXPECT_TRUE(displays.hasChangeHandler());
+}
+
 TEST_F(SelectionOverlayManagerTest, a_closed_overlay_does_not_listen_to_displays) {
     open();
+    EXPECT_TRUE(displays.hasChangeHandler());
     manager.close();
     // Closing also drops the handler for display changes.
     EXPECT_FALSE(displays.hasChangeHandler());
@@ -236,6 +291,41 @@
     EXPECT_EQ(surface(1).lastSteps().size(), 1U);
 }
 
+TEST_F(SelectionOverlayManagerTest, a_repeated_escape_closes_the_surface_only_once) {
+    open();
+    keyboard.press(escape);
+    keyboard.press(escape);
+    queue.runAll();
+    // Both closes were queued before the first one ran. The second finds neither tap nor surface
+    // and only sets the cursor again.
+    EXPECT_THAT(calls.calls(), ElementsAre("tap remove", "surface close: 1", "cursor: arrow",
+                                           closedLine, "cursor: arrow", closedLine));
+}
+
+TEST_F(SelectionOverlayManagerTest, two_spaces_in_one_turn_end_where_they_began) {
+    useTwoDisplays();
+    open();
+    keyboard.press(space);
+    keyboard.press(space);
+    queue.runAll();
+    // The count shows that both keys were acted on, not that both were lost.
+    EXPECT_EQ(calls.count("log: 🔵 toggleWindowMode() called"), 2);
+    EXPECT_FALSE(state(0).isWindowMode);
+    EXPECT_FALSE(state(1).isWindowMode);
+}
+
+TEST_F(SelectionOverlayManagerTest, a_space_behind_an_escape_finds_a_closed_overlay) {
+    open();
+    keyboard.press(escape);
+    keyboard.press(space);
+    queue.runAll();
+    // The queued work runs in the order of the keys, so the toggle has no window left and only
+    // logs.
+    EXPECT_THAT(calls.calls(),
+                ElementsAre("tap remove", "surface close: 1", "cursor: arrow", closedLine,
+                            "log: 🔵 toggleWindowMode() called"));
+}
+
 TEST_F(SelectionOverlayManagerTest, every_other_key_is_swallowed_without_effect) {
     open();
     // Other codes, including unknownKeyCode, are swallowed but queue no work and leave the window
@@ -277,6 +367,18 @@
     calls.clear();
     manager.close();
     EXPECT_THAT(calls.startingWith({"tap"}), IsEmpty());
+}
+
+TEST_F(SelectionOverlayManagerTest, a_tap_refused_at_a_reopening_leaves_no_tap_behind) {
+    open();
+    keyboard.createError = base::Error{base::ErrorKind::notPermitted, "Somebody else has it."};
+    manager.showSelection(CaptureMode::screenshot);
+    // The tap of the first opening went with its windows, and no other took its place. The new
+    // window is up all the same.
+    EXPECT_FALSE(manager.hasEventTap());
+    EXPECT_EQ(keyboard.installedCount(), 0U);
+    EXPECT_EQ(keyboard.press(escape), std::nullopt);
+    EXPECT_EQ(manager.windows().size(), 1U);
 }
 
 TEST_F(SelectionOverlayManagerTest, without_a_tap_space_toggles_only_the_window_with_the_keys) {
